BoxLabel only knows a box by its control name. On the printed form, a box can go by other names: one per character cell, one per printed line or column, or a separate print label. For those names it usually returns an empty string, so a message about a printed part cannot say which box it means.

When such a name belongs to a labelled box of the printed form, BoxLabel should return that box's label. Any name that already gets a label must keep it, including the code labels of "edP" and "cbP" names.

The table behind BoxLabel is filled by `labels.insert(box.name, box.label)`, so its only key is the control name. BoxLabel searches that table for the asked form, then for the other form. After that it tries to read a code from an "edP" or "cbP" name, and otherwise it returns an empty string. A FormBox carries more names than that: `printName`, the entries of `printParts`, and, for `Split::Cells`, the name followed by 1 up to `cells`. None of these ever becomes a key.

Take, as an illustration, a box "edAfm" with `Split::Cells`, nine cells and the label «ΑΦΜ». Today `BoxLabel("edAfm")` gives «ΑΦΜ», but `BoxLabel("edAfm3")` misses in both forms, does not start with "edP" or "cbP", and comes back empty. With the new look-up, "edAfm3" is a key of the print table and yields «ΑΦΜ», provided that no control has that name. "edAfm10" still gives an empty string, because the cells stop at nine.

The simplest approach would be to insert the print names into the existing table, but that could change answers that are correct now. `QHash::insert` replaces an earlier entry, so a print name that equals some control name could overwrite that control's label. Even without overwriting, a print name of the asked form would be found before a control of the other form. I therefore keep the print names in a second table and leave the control table as it is.

The order of the steps follows from the same concern. Control names come first, in the asked form and then in the other one, as now. The code rule comes second, and the print table is consulted last. "edP301" without a table entry of its own therefore still gives "κωδικός 301", even if some box also uses it as a print name. By contrast, a name such as "edPlate1" matches the "edP" prefix in any case, but its tail "late1" is not a number. Today that ends in an empty string, while now it goes on to the print table and finds the box that lists "edPlate1" among its parts, if there is one.

Which names a box contributes depends on its split. Lines and columns contribute `printParts` as they stand, and an undivided box contributes its `printName` if it has one. Cells contribute numbered names, built on `printName` where it is set and on `name` otherwise. That last choice is my reading of `printName` as the replacement for the control name in print. It should still be checked against the code that prints the cells, if any box sets both. Boxes with `Presence::WindowOnly` or `Presence::Hidden` contribute nothing, because they are not on the printed form.

All parts of a box share its label; I do not add a part number to the text. The label is meant to tell the user which box is concerned, and a cell of a tax number is not something that the user fills in separately. Boxes with an empty label are skipped in the print table just as they are in the control table. Since neither table can hold an empty label, an empty result from the search reliably means that nothing was found.

Both tables need the same search over two forms, so I move that loop into `FindLabel`, which takes the table function as a parameter. The print tables are function-local statics, so they are built only when a name gets past the first two steps. Existing callers such as the E1 page view and the E1 record code ask by control name, and a label that they get today comes from a step that still runs first. The comment about a non-numeric or zero tail has to change too, because such a name no longer ends directly in an empty string.

A test should walk the boxes of the pages and check that a cell name, a part name and a separate print label each give the label of their box, except where a control name or the code rule already answers. It should also pin down that the cell number one past `cells` and an unknown name stay empty when nothing else describes them. Finally, it should confirm that control names and "edP" names with a numeric code keep their present labels.

@@ -52,6 +52,18 @@
 
 using LabelTable = QHash<QString, QString>;
 
+// The names that the printed form uses for a box beside its control name: one per cell, line or
+// column, or the separate print label. A box that is not on the printed form has none.
+QStringList PrintNamesOf(const FormBox& box) {
+    if (box.presence == Presence::WindowOnly || box.presence == Presence::Hidden) return {};
+    if (box.split == Split::Lines || box.split == Split::Columns) return box.printParts;
+    if (box.split == Split::None) return box.printName.isEmpty() ? QStringList{} : QStringList{box.printName};
+    const QString& base = box.printName.isEmpty() ? box.name : box.printName;
+    QStringList names;
+    for (int cell = 1; cell <= box.cells; ++cell) names << base + QString::number(cell);
+    return names;
+}
+
 // QHash::insert replaces an earlier entry, so for a name repeated across pages the last labelled
 // box wins. Boxes with an empty label are skipped.
 LabelTable LabelsOf(const FormPage& (*page)(int), int count) {
@@ -62,29 +74,53 @@
     return labels;
 }
 
+// The same for the print names; every part of a divided box gets the label of the whole box.
+LabelTable PrintLabelsOf(const FormPage& (*page)(int), int count) {
+    LabelTable labels;
+    for (int i = 0; i < count; ++i)
+        for (const FormBox& box : page(i).boxes)
+            if (!box.label.isEmpty())
+                for (const QString& name : PrintNamesOf(box)) labels.insert(name, box.label);
+    return labels;
+}
+
 const LabelTable& Labels(Form form) {
     static const LabelTable e1 = LabelsOf(&E1Page, kE1PageCount);
     static const LabelTable e2 = LabelsOf(&E2Page, kE2PageCount);
     return form == Form::E1 ? e1 : e2;
 }
 
+const LabelTable& PrintLabels(Form form) {
+    static const LabelTable e1 = PrintLabelsOf(&E1Page, kE1PageCount);
+    static const LabelTable e2 = PrintLabelsOf(&E2Page, kE2PageCount);
+    return form == Form::E1 ? e1 : e2;
+}
+
+// The asked form is tried first, then the other one. The tables hold no empty label, so an empty
+// result means that neither form has the name.
+QString FindLabel(const LabelTable& (*labels)(Form), const QString& name, Form form) {
+    const Form other = form == Form::E1 ? Form::E2 : Form::E1;
+    for (const Form f : {form, other}) {
+        const auto found = labels(f).constFind(name);
+        if (found != labels(f).constEnd()) return *found;
+    }
+    return {};
+}
+
 }  // namespace
 
-// The asked form is tried first, then the other one.
+// Control names come first, then the code names, and the print names last.
 QString BoxLabel(const QString& name, Form form) {
-    const Form other = form == Form::E1 ? Form::E2 : Form::E1;
-    for (const Form f : {form, other}) {
-        const auto found = Labels(f).constFind(name);
-        if (found != Labels(f).constEnd()) return *found;
-    }
+    const QString label = FindLabel(&Labels, name, form);
+    if (!label.isEmpty()) return label;
     // "edP" matches in any case, but "cbP" only as written. "edP301" gives code 301 and "κωδικός
-    // 301"; a non-numeric or zero tail falls through to an empty string.
+    // 301"; a non-numeric or zero tail falls through to the print names.
     if (name.startsWith(QLatin1String("edP"), Qt::CaseInsensitive) || name.startsWith(QLatin1String("cbP"))) {
         bool ok = false;
         const int code = name.mid(3).toInt(&ok);
         if (ok && code > 0) return CodeLabel(code);
     }
-    return {};
+    return FindLabel(&PrintLabels, name, form);
 }
 
 }  // namespace dz::forms
